A source that is not read whole is always read 256 KiB at a time, and that size is fixed at build time. The best size depends on the codec and the storage, so let users set it in KiB with BREVIMETER_PIECE, from 4 up to the 6 MiB input buffer. Out-of-range numbers take the nearest limit; unset, empty or malformed values keep 256 KiB. Sources read whole stay as they are.

The read size is settled where `capacity` is computed. When `whole` is true, it is the source's size plus one byte, so that a single read also shows the end. Otherwise it is `Workspace::PieceSize`, a constant of 256 KiB. That second case covers any source of 6 MiB or more, and smaller ones for a decoder that does not ask for the whole. The comment above it says that most decoders do better with a piece just read, which is a matter of caches and storage. A slow network mount may favour fewer, larger reads, yet trying that today means rebuilding the library.

I want the setting to replace only the constant and leave the `whole` decision alone. Letting it override `whole` too would take away the encoder's chance to get a small source at once, which is a different choice from how large a piece is. A field in `Settings` would be the other natural home, but that structure is what a call asks of a stream, and the stream has no use for the read size. A small helper beside `started` keeps the matter with the code that reads. The entry points take only two paths, so the environment is the way in that callers already know from BREVIMETER_LEVEL and BREVIMETER_THREADS.

The upper limit is a hard one: the input region is created with `Workspace::WholeSource` bytes, so `capacity` must not exceed that. Deriving the limit from the same constant keeps the two together. The lower limit of 4 KiB avoids a flood of tiny reads and should still leave a frame header inside the first piece. I follow the rule used for the level, where a number past either end becomes that end. This includes a number too large for `std::size_t`, which `std::from_chars` reports as out of range after consuming its digits. Text with a sign, a space or a suffix is no value, and so is an empty string. Zero is a number, so it gives 4 KiB and not the default.

Take a 40 MiB source. Today `capacity` is 262144 whatever the environment holds, which makes 160 pieces. With BREVIMETER_PIECE=4096 it becomes 4194304, which makes 10 pieces. With 100000 it is held at 6291456, and with "1m" it stays at 262144. A 1 MiB source being compressed still gets a `capacity` of 1048577 under any of these values.

Tests should round-trip a source above 6 MiB with the variable unset, at 4, at 6144, at 0, at a number of thirty digits and at "1m", and compare the decompressed bytes with the source. They should not compare compressed bytes between piece sizes, because an encoder may place its blocks differently when its input arrives in other portions. A larger piece also touches more of the input buffer, which probably counts towards what a workspace may keep between calls.

@@ -7,10 +7,34 @@
 #include "workspace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace fileio {
 
 namespace {
+
+// The most read at a time of a source that is not read whole:
+// BREVIMETER_PIECE, in KiB, kept between 4 and what the input buffer holds
+// (one past either end is that end), an empty or other value being no value.
+std::size_t pieceSize()
+{
+    constexpr std::size_t least = 4, most = Workspace::WholeSource >> 10;
+    const char *const value = std::getenv("BREVIMETER_PIECE");
+    if (!value)
+        return Workspace::PieceSize;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    std::size_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, kib);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        return Workspace::PieceSize;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return most << 10; // digits only, but more than a size can hold
+    return std::clamp(kib, least, most) << 10;
+}
 
 // The workspace's stream that way, made on first use and started for this
 // call; nothing when the codec refuses, and then it is not kept either.
@@ -46,7 +70,7 @@
     // decoders read faster from a piece just read (brotli's by a sixth).
     char *in = workspace->input.bytes();
     const bool whole = (compressing || stream->readsWhole()) && size < Workspace::WholeSource;
-    const std::size_t capacity = whole ? static_cast<std::size_t>(size) + 1 : Workspace::PieceSize;
+    const std::size_t capacity = whole ? static_cast<std::size_t>(size) + 1 : pieceSize();
     unsigned long long total = 0;
     State state = State::Going;
     for (bool last = false; !last;) {
